Switching the margin off or on can let the frame handle events that were already waiting. While that happens, the frame's margin flag still holds the old state. A margin gallery choice that was waiting is therefore applied even though the margin is being switched off, and a flag that one of those events sets is overwritten once the toggle returns. Events handled during a toggle should see the state being switched to, and a flag they set should survive. A gallery choice should change nothing while the margin is off. Otherwise the ribbon and the document can disagree about the margin.

The margin's state lives in the frame's content as marginOff, and CLayoutLengthCommands works on its own copy, m_bMarginOff. ToggleMargin copies the flag in, calls OnMarginToggle and copies the result back. That is correct as long as nothing else runs between the two copies. The interface through which these commands talk to the frame has DispatchPendingExceptMarginToggle, which dispatches the frame's waiting messages and drops only further margin toggles. OnMarginToggle is very probably its caller, although that still has to be checked in its implementation. If so, other commands and update rules can run in the middle of a toggle.

Two things go wrong in that window. The first is that context.Content().marginOff keeps the old value until OnMarginToggle has returned. The MarginGallery rule enables the gallery while the margin is on, and the MarginToggle rule checks its button while the margin is off, so an update during the toggle probably works from a stale flag. The gallery's operation does not look at the flag at all: Lengths calls OnMarginGallery whenever the context has length commands.

The second is the unconditional write at the end of ToggleMargin. If an event handled during the toggle sets the frame's flag itself, that value is lost, because marginOff is assigned from m_bMarginOff whatever has happened in between. A new document is the likely candidate, since its flow has access to the same FrameContent, but I infer that and would confirm it. The write-back is wrong for any such event, so the fix does not depend on which one it is.

Take marginOff as false, with a gallery choice waiting when the user switches the margin off. Today the choice is handled while marginOff is still false, and OnMarginGallery runs. Afterwards marginOff becomes true, so the button says there is no margin while the document has probably just been given one. With the change, marginOff is already true when the choice is handled, so the gallery operation returns without calling OnMarginGallery. The toggle then ends with m_bMarginOff true and marginOff true.

Now take marginOff as false again, with a waiting event that sets the frame's flag to false. Today the toggle leaves m_bMarginOff true and that value overwrites the false. With the change, the flag is set to true before the call, the event puts it back to false, and ToggleMargin sees that it differs from comingOff and leaves it alone. The lengths object may then hold a different copy. The next toggle copies the frame's flag in before it does anything else, so that difference cannot affect its starting point.

So ToggleMargin has to give the frame the coming state before the call and settle it afterwards. The settling step still reads m_bMarginOff when the flag is unchanged, because the toggle may do nothing, for example when there is no document. In that case the copy still holds the old state, and the frame's flag returns to it. Simply keeping the negated value would get that case wrong. In the plain case with no waiting events, the final flag is the same as today.

The gallery needs its own check as well. The rule only governs whether the element is enabled, and a choice can already be waiting when the margin goes off. Setting the flag early is not enough on its own, since the present operation never reads it. I put the check in a function of its own, ChooseMargin, beside ToggleMargin. The gallery row is the only one that uses the Lengths template, so the template goes. A margin test inside a generic template would be odd for any later member put through it.

I considered copying the flag into m_bMarginOff around the gallery operation too, so that both margin commands share the same synchronisation. That is risky in exactly this window. If OnMarginToggle dispatches messages before it flips its copy, a nested copy-in would hand it the coming state, and the flip would turn that back into the old one. Reading the frame's flag without touching the lengths object avoids any dependence on that order. Dropping waiting gallery choices in the frame is no better, because a choice made just after the margin is switched on is legitimate and should still be applied.

A nested toggle should not occur, since the dispatch drops margin toggles, but the new code copes if one arrives by another way. The inner toggle starts from the coming state and switches back, and the outer one finds a flag that differs from comingOff and keeps it. Two toggles then cancel out, as a user would expect. With no length commands, both operations still return early, and ToggleMargin leaves the flag unchanged.

Tests should pin down the flag as seen from inside the dispatch call, in both directions. They should also cover a gallery choice handled during a switch to off, which must not reach the document, and one during a switch to on, which must. A third case sets marginOff from inside the dispatch and expects that value afterwards. A fourth toggles without a document and expects the flag to end where it began, provided OnMarginToggle does nothing there, which I would confirm first.

@@ -2,7 +2,8 @@
  * Holds the shell's command table: one constant row per command id, giving a name, a handler
  * column, an operation to run, a CommandRule, a ReachKind and its place in the ribbon, menus or
  * keys. Operations are small templates and functions that take a command object from
- * CommandContext and call a member on it, doing nothing when the context has none. CommandTable
+ * CommandContext and call a member on it, doing nothing when the context has none. The margin
+ * gallery's operation also does nothing while the frame's margin is off. CommandTable
  * hands out the whole table, FindCommand finds a row by id, and CommandLabel turns an id into the
  * string id used as its label.
  */
@@ -46,12 +47,6 @@
     // Member is a FrameCommands member taking no arguments, with one instantiation per row, such
     // as File<&FrameCommands::OnFileSave>.
     if (FrameCommands* commands = context.File()) (commands->*Member)();
-}
-
-template <auto Member>
-void Lengths(CommandContext& context, const CommandInput& /*input*/) {
-    // Calls the member on the CLayoutLengthCommands object only when the context has one.
-    if (LengthCommands* lengths = context.Lengths()) (lengths->*Member)();
 }
 
 template <auto Member, auto... Arguments>
@@ -106,13 +101,28 @@
     LengthCommands* lengths = context.Lengths();
     // Without length commands, the frame's flag is left unchanged.
     if (lengths == nullptr) return;
-    // The margin's state is the frame's; the commands toggle a copy.
+    // The margin's state is the frame's; the commands toggle a copy, which starts from the
+    // frame's current state.
     bool& marginOff = context.Content().marginOff;
-    // The frame's flag is copied in first, so the toggle starts from the frame's current state,
-    // and it is read back afterwards so the frame keeps the result.
     lengths->m_bMarginOff = marginOff;
+    // The toggle may let the frame handle waiting events, whose rules and commands read the
+    // frame's flag. The flag takes the coming state first, so they do not act on the old one.
+    const bool comingOff = !marginOff;
+    marginOff = comingOff;
     lengths->OnMarginToggle();
-    marginOff = lengths->m_bMarginOff;
+    // A flag that no longer holds the coming state was set by one of those events and stays.
+    // Otherwise the frame takes the commands' result, which is the old state when the toggle did
+    // nothing.
+    if (marginOff == comingOff) marginOff = lengths->m_bMarginOff;
+}
+
+void ChooseMargin(CommandContext& context, const CommandInput& /*input*/) {
+    LengthCommands* lengths = context.Lengths();
+    if (lengths == nullptr) return;
+    // The rule disables the gallery while the margin is off, but a choice may already be waiting
+    // when the margin is switched off. It must not bring back a margin the frame shows as off.
+    if (context.Content().marginOff) return;
+    lengths->OnMarginGallery();
 }
 
 void ToggleNavigationPane(CommandContext& context, const CommandInput& /*input*/) {
@@ -168,8 +178,8 @@
      CATEGORY_START},
     {ID_MARGIN_TOGGLE, "no margin", H::Frame, ToggleMargin, R::MarginToggle, K::RibbonBuilt,
      CATEGORY_START},
-    {ID_MARGIN_GALLERY, "margin", H::Frame, Lengths<&LengthCommands::OnMarginGallery>,
-     R::MarginGallery, K::RibbonBuilt, CATEGORY_START, 0, kNoLabel},
+    {ID_MARGIN_GALLERY, "margin", H::Frame, ChooseMargin, R::MarginGallery, K::RibbonBuilt,
+     CATEGORY_START, 0, kNoLabel},
     {ID_APP_ABOUT, "about", H::Application, nullptr, R::None, K::Ribbon, CATEGORY_START},
 
     // The document patterns' categories.
